Strokes that cross the edge of the clip window or the bitmap are drawn wrongly. Each endpoint is moved to the nearest pixel inside, one by one. A slanted stroke therefore changes its direction, and a stroke that lies completely outside appears as a line or dot along the edge. This affects the glyph strokes of gx_text and the lines of gx_polyline_char_2d16 and gx_polyline_2d16. A stroke should show exactly the part that lies inside, in its true direction, and nothing when no part does. Strokes completely inside must look as they do today, and the point limit of the polyline functions stays.

The three drawing functions treat the edge of the visible area as something to push points against. In gx_text each endpoint of a glyph stroke goes through limits_t::operator(), which clamps x and y separately. gx_polyline_char_2d16 clamps every transformed point to clip_wind and hands the result to gx_polyline_2d16, which clamps again to 1 and bitmap_size - 1. The pixels do stay inside, but the geometry is lost.

Clamping a point is only harmless when the point is already inside. When one endpoint of a slanted stroke is outside, x and y are moved by different amounts, so the stroke gets another slope even in its visible part. When both endpoints are beyond the same side, they land on that side, and a stroke that should be invisible becomes a line along the edge, or a dot if it runs at a right angle to that side.

Take gx_polyline_2d16 with bitmap_size (101, 101), so that the allowed range is 1..100 on both axes. For the points (50, 50) and (150, 100), the second point is clamped to (100, 100). The line drawn has slope 1, whereas the requested line has slope 1/2. It should leave the area at (100, 75). For (120, 20) and (140, 80), the present code draws a vertical line from (100, 20) to (100, 80), although no part of the requested line is inside.

The same happens in a text. With a clip window of 10..60 by 10..40 in a larger bitmap, a character at (55, 20) and rotation 0 passes the origin check. A vertical glyph stroke from (10, 0) to (10, 14) belongs at x = 65, outside the window, yet it is drawn at x = 60 from y = 20 to y = 10. A character at the right border of a viewport can thus gain a bar that is no part of its shape.

The correct operation is to clip the segment rather than its points. I use the parametric form: the segment runs from fraction 0 to fraction 1, and each of the four sides either raises the start fraction or lowers the end fraction. If the start passes the end, nothing is visible. A difference of zero on an axis means the segment is parallel to those sides, so the only question is whether it lies on the inner side of them. This also covers a segment that is a single point, where both differences are zero.

limits_t is the natural place for this, because it already combines the clip window with the bitmap. Its operator() gives way to part_within, which returns an optional gx_line16_t. A small function, draw_within, passes the result to gx_pen_line if there is one. All three callers then share one rule. Skipping only the segments with both endpoints beyond one side would be shorter, but it would leave the wrong slope in place. Relying on the clip rectangle of the drawing system would depend on code outside these functions, and large coordinates would still have to be brought into the 16-bit range of gx_line16_t.

gx_polyline_char_2d16 needs more than a replaced call. It cannot clip and still pass one array of points to gx_polyline_2d16, because clipping may remove a segment in the middle, and the remaining points would then be joined by a line that nobody asked for. It therefore clips and draws segment by segment, with its own gx_batch_t, since it no longer gets the one that gx_polyline_2d16 opens. The array of points has no use any more, and the include of array goes with it. The check against max_points stays, so an overlong stroke still stops with invalid_polyline_2d.

gx_polyline_2d16 has no viewport and only needs the bitmap as its limit. A default constructor for limits_t passes a rectangle from 1 to bitmap_size to the existing constructor, which reduces the upper ends to bitmap_size - 1. That is the range the function uses today. The only difference is a bitmap size below 2, where the constructor yields the single pixel 1 instead of a reversed range. I accept that, because there is no useful area to draw in at that size.

Segments completely inside must come out unchanged, because that is the normal case. For them the start fraction stays 0 and the end fraction stays 1. The differences and sums of such coordinates are exact in double, so std::lround returns the original integers. A clipped endpoint is rounded to the nearest pixel and then clamped once more, so that a rounding error cannot put it outside. A cut stroke may therefore deviate from the ideal line by a fraction of a pixel, which integer endpoints make unavoidable.

If the clip window is reversed, with xmin above xmax, no point satisfies both sides and part_within returns nothing. gx_polyline_char_2d16 now draws nothing there, where it used to clamp between the two values. That is right for a window with no interior. In gx_text, the origin check already skips every character in that case. That check itself stays as it is: a character whose origin is outside the clip window is still skipped and still advances the position.

With the new code the examples come out as wanted. The segment from (50, 50) to (150, 100) gets the end fraction 0.5 and is drawn to (100, 75). For (120, 20) to (140, 80), the right side demands an end fraction of -1, which is below the start, so gx_pen_line is not called. In the text example, the vertical stroke at x = 65 has no horizontal difference and lies 5 pixels beyond the right side, so it is dropped as well. A slanted glyph stroke from (0, 0) to (10, 14) in the same character now ends at (60, 13), while clamping ends it at (60, 10).

Tests should pin these values through gx_polyline_2d16 with a known bitmap_size: a segment inside, one that crosses a side, one completely outside, and one with both endpoints outside that crosses the middle. For gx_polyline_char_2d16, a stroke that leaves the clip window and comes back is the important case, because nothing may join the two visible pieces along the edge. For gx_text, a character close to the right border of its viewport should show no bar there. A test that expects clamped endpoints would have to change, since that is the very behaviour being corrected.

@@ -2,15 +2,16 @@
  * Turns stroke glyphs into pixel segments and draws texts with the pen. Glyphs are scaled by
  * integer division of grid units and cached in fonts. One font sits in gx_vext.strpt, rebuilt by
  * gx_setarray_hortext from cmd_height and cmd_step; sheet fonts are kept per scale in a bounded
- * map. gx_hortext writes unrotated text over a cleared box, while gx_text draws rotated text
- * clamped to the viewport's clip window and the bitmap. The polyline functions clamp every point
- * before drawing it.
+ * map. gx_hortext writes unrotated text over a cleared box, while gx_text draws rotated text cut
+ * at the viewport's clip window and the bitmap. The polyline functions cut every line in the same
+ * way and leave out what lies outside.
  */
 #include "gx/display/stroke_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -92,7 +93,7 @@
   return fonts.emplace(grid_units, gx_scaled_font_t{grid_units, grid_units, {}}).first->second;
 }
 
-// Keeps pixels within the clip window and the window.
+// Cuts lines at the edges of the clip window and the window.
 struct limits_t {
   int xmin, ymin, xmax, ymax;
 
@@ -103,10 +104,43 @@
         ymin(std::clamp<int>(clip.ymin, 1, std::max(gx_vext.bitmap_size.y - 1, 1))),
         xmax(std::clamp<int>(clip.xmax, 1, std::max(gx_vext.bitmap_size.x - 1, 1))),
         ymax(std::clamp<int>(clip.ymax, 1, std::max(gx_vext.bitmap_size.y - 1, 1))) {}
-  gx_point16_t operator()(int x, int y) const {
-    return {clamped(x, xmin, xmax), clamped(y, ymin, ymax)};
+  // The bitmap alone.
+  limits_t() : limits_t(gx_bounds16_t{1, 1, gx_vext.bitmap_size.x, gx_vext.bitmap_size.y}) {}
+
+  // The part of a line that lies within the limits, in the line's own direction; none when the line
+  // passes them by. A line that lies within them whole is returned unchanged.
+  std::optional<gx_line16_t> part_within(int x1, int y1, int x2, int y2) const {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    // The part runs from the fraction `from` of the line to the fraction `to`.
+    double from = 0, to = 1;
+    // One side: the line starts `room` pixels inside it and goes `step` pixels towards it.
+    const auto cut = [&](double step, double room) {
+      if (step > 0)
+        to = std::min(to, room / step);
+      else if (step < 0)
+        from = std::max(from, room / step);
+      else
+        return room >= 0;
+      return from <= to;
+    };
+    if (!cut(-dx, static_cast<double>(x1) - xmin) || !cut(dx, static_cast<double>(xmax) - x1) ||
+        !cut(-dy, static_cast<double>(y1) - ymin) || !cut(dy, static_cast<double>(ymax) - y1))
+      return std::nullopt;
+    // Clamped again, so that rounding puts no end outside.
+    const auto point = [&](double t) -> gx_point16_t {
+      return {clamped(static_cast<int>(std::lround(x1 + t * dx)), xmin, xmax),
+              clamped(static_cast<int>(std::lround(y1 + t * dy)), ymin, ymax)};
+    };
+    const gx_point16_t a = point(from), b = point(to);
+    return gx_line16_t{a.x, a.y, b.x, b.y};
   }
 };
+
+// Draws the part of a line that lies within the limits, if there is one.
+void draw_within(const limits_t& limits, int color, int x1, int y1, int x2, int y2) {
+  if (const auto part = limits.part_within(x1, y1, x2, y2))
+    gx_pen_line(color, 0, {part->x1, part->y1, part->x2, part->y2});
+}
 
 // A point of a glyph, y upwards, in a text of that rotation: its way from the text's origin.
 gx_point16_t turned(int x, int y, int rotation) {
@@ -211,13 +245,12 @@
   const limits_t kept(clip);
   for (const char32_t code : characters.substr(0, static_cast<std::size_t>(length))) {
     // A character whose origin lies outside the clip window is skipped but still advances the
-    // position. The other characters have their points pressed onto the clip and bitmap edges.
+    // position. The strokes of the other characters are cut at the clip and bitmap edges.
     if (x >= clip.xmin && x <= clip.xmax && y >= clip.ymin && y <= clip.ymax)
       for (const gx_line16_t& line : scaled_glyph(font, code)) {
         const gx_point16_t da = turned(line.x1, line.y1, rotation);
         const gx_point16_t db = turned(line.x2, line.y2, rotation);
-        const gx_point16_t a = kept(x + da.x, y + da.y), b = kept(x + db.x, y + db.y);
-        gx_pen_line(color, 0, {a.x, a.y, b.x, b.y});
+        draw_within(kept, color, x + da.x, y + da.y, x + db.x, y + db.y);
       }
     x += dx;
     y += dy;
@@ -227,28 +260,26 @@
 void gx_polyline_char_2d16(gx_vpid_t vpid, int x0, int y0, int height, int rotation,
                            gx_stroke_t stroke, int color) {
   if (stroke.size() > max_points) gx_set_status(gx_code::invalid_polyline_2d);
-  // Uses the same scale as gx_text. Points are clamped to the clip window here and to the bitmap
-  // in gx_polyline_2d16.
+  // Uses the same scale as gx_text, and cuts at the same edges. Each line is cut by itself, so
+  // that a stroke that leaves the clip window and comes back is not joined along the edge.
   const int f = grid_per_pixel(height);
-  const auto& clip = gx_at(gx_vext.viewport, vpid).clip_wind;
-  std::array<gx_point16_t, max_points> points;
-  for (std::size_t i = 0; i < stroke.size(); ++i) {
-    const gx_point16_t d = turned(stroke[i].x / f, stroke[i].y / f, rotation);
-    points[i] = {clamped(x0 + d.x, clip.xmin, clip.xmax), clamped(y0 + d.y, clip.ymin, clip.ymax)};
-  }
-  gx_polyline_2d16(std::span(points.data(), stroke.size()), color);
+  const limits_t kept(gx_at(gx_vext.viewport, vpid).clip_wind);
+  const gx_batch_t batch;
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const gx_point16_t da = turned(stroke[i - 1].x / f, stroke[i - 1].y / f, rotation);
+    const gx_point16_t db = turned(stroke[i].x / f, stroke[i].y / f, rotation);
+    draw_within(kept, color, x0 + da.x, y0 + da.y, x0 + db.x, y0 + db.y);
+  }
 }
 
 void gx_polyline_2d16(std::span<const gx_point16_t> points, int color) {
   if (points.size() > max_points) gx_set_status(gx_code::invalid_polyline_2d);
   const gx_batch_t batch;
-  // Points are kept 1 pixel inside the bitmap on every side.
-  const auto kept = [](gx_point16_t p) -> gx_point16_t {
-    return {clamped(p.x, 1, gx_vext.bitmap_size.x - 1), clamped(p.y, 1, gx_vext.bitmap_size.y - 1)};
-  };
+  // Lines are cut 1 pixel inside the bitmap on every side.
+  const limits_t kept;
   // With fewer than two points nothing is drawn.
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const gx_point16_t a = kept(points[i - 1]), b = kept(points[i]);
-    gx_pen_line(color, 0, {a.x, a.y, b.x, b.y});
-  }
-}
+    const gx_point16_t a = points[i - 1], b = points[i];
+    draw_within(kept, color, a.x, a.y, b.x, b.y);
+  }
+}
